A spoken question gets out of step with its audio source. The character's song is timed by the scaled clock, so it never comes while the time scale is 0, and it comes too early or too late when the source is paused or its pitch is not 1. It should start once the question clip has really ended.

A song started with `PlayCharacterVoice` during a question is later overwritten by that question's song. It should end the question instead and count as independent of it: `StopCharacterSound`, and so the lose sound or a following question, should no longer stop the source on its account.

`PlayClipsInSequence` puts `whoIsAudioClip` on the source, plays it, and then waits with `engine::WaitSeconds` for the length of that clip. That wait runs on the scaled clock, whereas `AudioSource` plays on unscaled time, `pitch` times as fast, and freezes while the listener is paused. The routine therefore predicts the end of the question instead of observing it, and the prediction holds only at time scale 1, at pitch 1 and without a pause.

Take a question clip of 2 seconds. At time scale 0 the source plays it to the end, but the wait does not progress, so the character's song does not start until time runs again. At pitch 0.5 the clip needs 4 seconds, yet the song replaces it after 2, in the middle of the question. At pitch 2 the clip ends after 1 second, and another second of silence follows.

The second problem is ownership of the clip. `PlayCharacterVoice` sets the clip and plays it, but leaves `playVoiceCoroutine` alone. If a 2 second question starts and a character's song begins half a second later, the routine still wakes at 2 seconds and puts its own song over the new one. The quiz asks the questions and the shooting manager plays the targets' songs, so both kinds of call exist in the program. `questionStarted_` also stays true after such a song has taken over, so `StopCharacterSound` goes on treating the source as the question's and stops it. The comment above that function says that a song begun by `PlayCharacterVoice` is not cut by the lose sound, but this holds only before the first question.

For the timing, the smallest remedy would be `WaitRealtime` with the length divided by the pitch. It handles time scale 0 and a constant pitch, but it is still a prediction: a paused source or listener, or a pitch that changes midway, would put it wrong again. It would also need a special case for pitch 0. I prefer to check the source once per frame with `NextFrame`, which costs very little for a single routine and makes the playback itself the reference.

`isPlaying()` alone cannot serve as the test, because it is also true while a one-shot sounds. A right-answer sound played near the end of the question would then hold the song back. I therefore compare the position from `time()` with the clip length and with the position seen one frame earlier. The clip is over when the position reaches the length or falls back, and the fallback covers a source that rewinds at the end or loops. When the source is neither playing nor paused, the clip is over regardless of the position, which also covers a clip shorter than one frame. A paused source keeps its position and counts as still inside the clip, so the question waits for it.

Without a `whoIsAudioClip` the length is 0, and the loop waits a single frame before it moves on to the song. The loop tests `audioSource` before each use after a wait, and the existing test before the second `Play` still covers a source that has gone away. The wait uses the plain `NextFrame` temporary, which the routine header declares safe to await, so no named local is needed as it would be for `WaitWhile`. At normal speed the song may start about a frame later than today, because the routine has to see that the clip has ended.

In `PlayCharacterVoice` I stop the routine and clear `questionStarted_`, but I do not call `StopCharacterSound`. That function also stops the source, which would probably cut a shot or answer sound playing over the clip, and `Play` with the new clip already replaces the question. The takeover comes after the existing guard, so a call with sound off or without a clip leaves a running question untouched.

Clearing the flag has a consequence that I accept. After such a song, `StopCharacterSound` does nothing until another question starts, so the lose sound plays over the song, exactly as it does before the first question. The next question does not stop the source first either; it simply replaces the clip. I leave the flag set when `StopCharacterSound` itself runs, so repeated stops after a question act on the source as they do now. The comment on that function has to state the new condition.

Tests should pin the order of clips on the source. With the time scale at 0, the song must follow once the question has played out. With pitch 0.5 and a 2 second clip, the question clip must still be set at 3 seconds and the song must be set shortly after 4. A paused source must hold the song back, and a one-shot that outlasts the question must not. For the takeover, a character's song begun during a question must still be the source's clip well after the question would have ended, and `PlayLoseSound` must leave it playing.

@@ -1,7 +1,8 @@
 /*
  * Plays the quiz and shooting sounds through one audio source. Spoken questions run as a routine
- * that sets the source's clip twice, while short effects are one-shots. The calls by name resolve
- * the clip and forward to the calls by clip.
+ * that sets the source's clip twice and follows the source's own playback in between, while short
+ * effects are one-shots. A song begun by PlayCharacterVoice takes the clip over and ends a question
+ * that is still running. The calls by name resolve the clip and forward to the calls by clip.
  */
 #include "minigames/brainrot_voice/brainrot_host/quiz/SoundController.h"
 
@@ -11,6 +12,20 @@
 #include "engine/core/Engine.h"
 
 namespace Minigame::ValdekJO {
+
+namespace {
+
+// Whether the source is still inside the clip it was last told to play. It has left the clip when it
+// neither plays nor is paused, when its position is at the clip's length, or when the position is
+// behind the one reached a frame earlier, as after a rewind or a loop. The position is needed since
+// isPlaying() is also true while only a one-shot sounds.
+bool IsInsideClip(const engine::AudioSource* source, float clipLength, float reached) {
+    if (!source->isPlaying() && !source->isPaused()) return false;
+    const float position = source->time();
+    return position >= reached && position < clipLength;
+}
+
+}  // namespace
 
 void SoundController::Awake() {
     Instance = this;
@@ -41,9 +56,16 @@
 // The clip is taken by value because the routine outlives the call that started it.
 engine::Routine SoundController::PlayClipsInSequence(engine::AudioClipRef characterVoice) {
     if (!audioSource) co_return;
+    const float questionLength = whoIsAudioClip ? whoIsAudioClip->length() : 0.0f;
     audioSource->clip = whoIsAudioClip;
     audioSource->Play();
-    co_await engine::WaitSeconds(whoIsAudioClip ? whoIsAudioClip->length() : 0.0f);
+    // The source is watched instead of waiting for the clip's length: it plays on unscaled time, at
+    // its own pitch, and can be paused, so no fixed wait matches the end of the question.
+    float reached = 0.0f;
+    do {
+        reached = audioSource->time();
+        co_await engine::NextFrame();
+    } while (audioSource && IsInsideClip(audioSource.get(), questionLength, reached));
     // The source is tested again since it can be gone after the wait.
     if (!audioSource || !characterVoice) co_return;
     audioSource->clip = characterVoice;
@@ -71,12 +93,20 @@
 
 void SoundController::PlayCharacterVoice(const engine::AudioClipRef& characterVoice) {
     if (isNotSound || !audioSource || !characterVoice) return;
+    // A question still running would put its own song over this one later. Only the routine is
+    // stopped, not the source, so that effects playing over the clip are left alone.
+    if (questionStarted_) {
+        StopCoroutine(playVoiceCoroutine);
+        playVoiceCoroutine = {};
+        questionStarted_ = false;
+    }
     audioSource->clip = characterVoice;
     audioSource->Play();
 }
 
-// Before the first spoken question this does nothing, so a song begun by PlayCharacterVoice is not
-// cut by the lose sound.
+// Does nothing before the first spoken question, nor after PlayCharacterVoice has taken the clip over
+// from one until the next question starts. A song begun by PlayCharacterVoice is therefore not cut by
+// the lose sound.
 void SoundController::StopCharacterSound() {
     if (isNotSound || !questionStarted_) return;
     StopCoroutine(playVoiceCoroutine);
